Locale date and time formats are accepted on the strength of the first separator alone. A date such as `%d.%m-%Y` or a time such as `%H:%M.%S` becomes a runtime format with mixed separators, although `DateSeparator` and `TimeSeparator` each hold one character, so text printed with it may not read back. Unless the same usable separator stands between all numeric fields, dates should fall back to their own order written with "/", and times to "hh:nn:ss" and "hh:nn". Literal text before the hours, such as "Uhr ", should no longer cause a good time format to be rejected.

`FormatSettings` has one `DateSeparator` and one `TimeSeparator`, each a single `char`. The header promises that a date format without a one-byte separator between day, month and year is replaced by the same order written with "/", and that a time format without one is replaced by "hh:nn:ss". The derivation from the strftime pattern checks only part of that promise, so a format with mixed separators gets through.

On the date side the cause is in `Numeric`. It stores `literal_` into `firstSeparator` only when `numericFields` is exactly 1, which means when the second numeric field arrives. Whatever stands before the third field is never compared with it. `DeriveDateFormats` then tests `firstSeparator`, and if that passes it takes the whole translated pattern as `ShortDateFormat`.

Take `%d.%m-%Y`. At `%m` the pending literal is ".", so `firstSeparator` becomes ".". At `%Y` the count is already 2 and the "-" is ignored. The result is `ShortDateFormat` "dd.mm-yyyy" with `DateSeparator` '.'. The comment in the fallback branch says the parser reads dates by the separator, so a value printed as 05.03-2026 probably splits into "05" and "03-2026" and cannot be read back.

The time side has the same gap in another form. `TimeSeparatorOf` searches the finished pattern for the first 'h', skips the run of 'h', and returns the text up to the next 'n'. It never looks at what stands between minutes and seconds. For `%H:%M.%S` it returns ":", so `LongTimeFormat` becomes "hh:nn.ss" with `TimeSeparator` ':'.

Searching the finished pattern has a second weakness, because quoted literal text is part of that pattern. For `Uhr %H.%M.%S` the translated text is `"Uhr "hh.nn.ss`, and the first 'h' found is the one inside "Uhr". The function then returns everything from the 'r' up to the first 'n', which is six characters long and cannot be a separator. A format that uses "." consistently is therefore discarded, and the settings keep "hh:nn:ss" and ':'. A prefix without the letter 'h' would not trigger this, so the outcome depends on the spelling of the prefix.

Both problems go away if the translator records the separators while it still knows which output is a field and which is literal text. I keep a small record, `FieldRun`, with the order of the numeric fields, the text they share as a separator, and the position in the pattern where the last field ended. `TranslatedFormat` gets two of them, `date` and `clock`. The hour, minute and second conversions then go through `Numeric` just as day, month and year already do.

In `Numeric` I flush the pending literal first and take everything in the pattern after `run.end` as the text between the two fields. The second field of a run sets `separator`, and a later field that brings a different text clears it. Once cleared it stays empty, because any later text either differs from the empty string and clears it again, or is itself empty. An empty separator is not a one-byte separator, so `IsUsableSeparator` should refuse it and the existing fallbacks take over without a new branch.

Taking the text from the pattern instead of from `literal_` also covers a name between two numbers. With `%d %a.%m.%Y`, the weekday conversion flushes the blank, so today `literal_` holds only "." at `%m` and the format passes. With the new code the text between day and month includes the weekday token, and it differs from the "." before the year, so the date is rewritten with "/". Quoted letters between fields are still unusable, because their quotes and letters are part of the text being compared.

I could have added a second search to `TimeSeparatorOf` and a `secondSeparator` beside `firstSeparator`. That would leave two mechanisms for one rule, and the time search would also have to learn to skip quoted text. I also keep date and time fields in separate runs rather than in one `order` string. The three-field check on the date then still counts only day, month and year, even if a locale's date format also contains an hour.

With the new code `%d.%m-%Y` gives `ShortDateFormat` "dd/mm/yyyy" and `DateSeparator` '/', and day still comes before month. `LongDateFormat` is derived from the order and the separator, so it probably loses the dot after the day in this case. `%H:%M.%S` keeps the defaults "hh:nn:ss", "hh:nn" and ':'. `Uhr %H.%M.%S` now gives `"Uhr "hh.nn.ss` with `TimeSeparator` '.'. A 12-hour format with mixed separators falls back to the 24-hour default, which is what the header already states for unusable time formats.

Consistent formats must not change. For `%m/%d/%y` the text between the fields is "/" both times, and for `%H:%M:%S` it is ":" both times, so they give the same patterns as before. Text after the last field is not compared, so a trailing dot as in `%Y.%m.%d.` does no harm. A time without seconds has a single separator and stays acceptable. The condition on "hn" in `clock.order` keeps the present requirement that minutes directly follow hours. When the short time drops its seconds, they do not enter the run, and the acceptance decision is made on the long form anyway.

The tests should feed `FromLocaleInfo` with hand-made `LocaleInfo` values, so no installed locale is needed. They should pin down the mixed date, the mixed time and the "Uhr " prefix with the values above, checking both the format and the separator character. A consistent dotted date with a trailing dot and an `%r` time are worth keeping beside them as unchanged cases. The existing expectation that the "C" locale equals `Invariant()` guards the plain path.

@@ -9,14 +9,20 @@
 namespace lumo {
 
 namespace {
+
+// The numeric fields of a date or of a time of day, as they follow each other in a pattern.
+struct FieldRun {
+  std::string order;      // fields in order of appearance: "DMY", "hns", ...
+  std::string separator;  // pattern text between neighbouring fields; empty when it differs
+  size_t end = 0;         // where the last of the fields ends in the pattern
+};
 
 // What a strftime pattern became in the runtime's pattern language, plus the facts the
 // settings are derived from.
 struct TranslatedFormat {
   std::string pattern;
-  std::string order;           // numeric date fields in order of appearance: "DMY", ...
-  std::string firstSeparator;  // literal text between the first two numeric fields
-  int numericFields = 0;
+  FieldRun date;   // 'D', 'M' and 'Y'
+  FieldRun clock;  // 'h', 'n' and 's'
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,24 +83,24 @@
 
   void Conversion(char conversion, bool noPadding, int depth) {
     switch (conversion) {
-      case 'd': Numeric('D', noPadding ? "d" : "dd"); break;
-      case 'e': Numeric('D', "d"); break;
-      case 'm': Numeric('M', noPadding ? "m" : "mm"); break;
+      case 'd': Numeric(result_.date, 'D', noPadding ? "d" : "dd"); break;
+      case 'e': Numeric(result_.date, 'D', "d"); break;
+      case 'm': Numeric(result_.date, 'M', noPadding ? "m" : "mm"); break;
       case 'Y':
       case 'y':
       case 'G':
-      case 'g': Numeric('Y', "yyyy"); break;
+      case 'g': Numeric(result_.date, 'Y', "yyyy"); break;
       case 'C': break;  // "%C%y" is a year written in two pieces; %y already gives all of it
-      case 'H': Field(noPadding ? "h" : "hh"); break;
-      case 'k': Field("h"); break;
+      case 'H': Numeric(result_.clock, 'h', noPadding ? "h" : "hh"); break;
+      case 'k': Numeric(result_.clock, 'h', "h"); break;
       case 'I':
-      case 'l': Field("h"); break;
-      case 'M': Field(noPadding ? "n" : "nn"); break;
+      case 'l': Numeric(result_.clock, 'h', "h"); break;
+      case 'M': Numeric(result_.clock, 'n', noPadding ? "n" : "nn"); break;
       case 'S':
         if (dropSeconds_) {
           literal_.clear();  // the separator before the seconds goes with them
         } else {
-          Field(noPadding ? "s" : "ss");
+          Numeric(result_.clock, 's', noPadding ? "s" : "ss");
         }
         break;
       case 'p':
@@ -128,11 +134,21 @@
     }
   }
 
-  void Numeric(char kind, const char* token) {
-    if (result_.numericFields == 1) result_.firstSeparator = literal_;
-    ++result_.numericFields;
-    result_.order += kind;
+  // Everything written since the previous field of the run separates the two, names included.
+  // A separator that differs from the first one leaves the run without any.
+  void Numeric(FieldRun& run, char kind, const char* token) {
+    FlushLiteral();
+    if (!run.order.empty()) {
+      std::string between = result_.pattern.substr(run.end);
+      if (run.order.size() == 1) {
+        run.separator = between;
+      } else if (between != run.separator) {
+        run.separator.clear();
+      }
+    }
     Field(token);
+    run.order += kind;
+    run.end = result_.pattern.size();
   }
 
   void Field(const char* token) {
@@ -171,14 +187,15 @@
 }
 
 void DeriveDateFormats(const LocaleInfo& info, FormatSettings& settings) {
-  TranslatedFormat date = StrftimeTranslator(info, false).Translate(info.dateFormat);
+  TranslatedFormat shortDate = StrftimeTranslator(info, false).Translate(info.dateFormat);
+  const FieldRun& date = shortDate.date;
   bool hasAllFields = date.order.size() == 3 && date.order.find('D') != std::string::npos &&
                       date.order.find('M') != std::string::npos &&
                       date.order.find('Y') != std::string::npos;
   if (!hasAllFields) return;  // keep the invariant "mm/dd/yyyy"
-  if (IsUsableSeparator(date.firstSeparator)) {
-    settings.ShortDateFormat = date.pattern;
-    settings.DateSeparator = date.firstSeparator[0];
+  if (IsUsableSeparator(date.separator)) {
+    settings.ShortDateFormat = shortDate.pattern;
+    settings.DateSeparator = date.separator[0];
   } else {
     // The parser reads dates by the separator, so the order is kept and "/" put between.
     settings.ShortDateFormat.clear();
@@ -191,24 +208,16 @@
   settings.LongDateFormat = LongDateFormatFor(date.order, settings.DateSeparator);
 }
 
-// The separator of a translated time pattern: the byte after the first hour field.
-std::string TimeSeparatorOf(const std::string& pattern) {
-  size_t hour = pattern.find('h');
-  if (hour == std::string::npos) return {};
-  size_t after = pattern.find_first_not_of('h', hour);
-  if (after == std::string::npos || pattern.compare(after, 1, "n") == 0) return {};
-  size_t next = pattern.find('n', after);
-  if (next == std::string::npos) return {};
-  return pattern.substr(after, next - after);
-}
-
 void DeriveTimeFormats(const LocaleInfo& info, FormatSettings& settings) {
-  std::string longTime = StrftimeTranslator(info, false).Translate(info.timeFormat).pattern;
-  std::string separator = TimeSeparatorOf(longTime);
-  if (!IsUsableSeparator(separator)) return;  // keep "hh:nn:ss" and "hh:nn"
-  settings.LongTimeFormat = longTime;
+  TranslatedFormat longTime = StrftimeTranslator(info, false).Translate(info.timeFormat);
+  const FieldRun& clock = longTime.clock;
+  bool hasHoursAndMinutes = clock.order.find("hn") != std::string::npos;
+  if (!hasHoursAndMinutes || !IsUsableSeparator(clock.separator)) {
+    return;  // keep "hh:nn:ss" and "hh:nn"
+  }
+  settings.LongTimeFormat = longTime.pattern;
   settings.ShortTimeFormat = StrftimeTranslator(info, true).Translate(info.timeFormat).pattern;
-  settings.TimeSeparator = separator[0];
+  settings.TimeSeparator = clock.separator[0];
 }
 
 template <size_t N>
